When a pick type has nothing registered to answer it, RefusePickType reports only "SelectPointInVFS_Callback (%d)" with a bare type number. The header promises that such a refusal identifies the missing module, so whoever reads the message must look the number up. For the pick types declared in pick_state.h, the refusal should also say in words what the missing module is for. It should keep the present text and number at the front. Undeclared types keep today's message unchanged. Which types each library tracks directly must stay as it is, but should be recorded together with those descriptions.

RefusePickType has a single line of behaviour: it calls ReportError with kInternalError and the text "SelectPointInVFS_Callback (%d)". It makes no distinction between a type that the program declares and a number that nobody has heard of. The comment in pick_dispatch.h promises more. It says that a type without its answer is refused by the missing module's name, and that the bare number is for a type that no module answers. The code only honours the second half of that promise.

The cause is that this code holds no description of a pick type. The Entry table is filled at run time, so it only knows types that somebody has registered, and a refusal concerns exactly the types whose answer is absent from it. The only other knowledge of types sits in IsDirectType, as two chains of comparisons, one per library. Neither place can turn 23 into something a person understands.

So I need a constant list of the known types that does not depend on registration. Once that list exists, it is also the natural home for the facts in IsDirectType. Otherwise a new direct-tracking type would have to be entered in two unrelated spots, and forgetting one of them would go unnoticed. I therefore give each known type three fields: its number, which library tracks it directly, and what its module is for.

An alternative is to let each module hand over its name when it registers. That cannot work here, because the module that matters is the one that never registered, and it would also change the signatures of RegisterPickHandler and RegisterPickOperation, which several modules call. Another alternative is a switch in RefusePickType that returns a text per type. It would solve the message but leave the comparisons in IsDirectType as a second list to keep in step.

For the wording I describe the purpose, such as "scan area zoom", and do not quote a source file. The purpose follows directly from the constant's name and stays true if the code moves to another file, while a file name would go stale. The message becomes "SelectPointInVFS_Callback (%d): no module for %s". I keep the old text as the prefix because the number is still useful when searching a log, and because anything that looks for the old text inside the message still finds it.

Take type 23, kPickZoomScanArea, with nothing registered. At present RefusePickType(23) reports "SelectPointInVFS_Callback (23)". With the new lines FindKnown(23) returns the entry for that type, and the report reads "SelectPointInVFS_Callback (23): no module for scan area zoom". For type 99, FindKnown returns a null pointer, the else branch runs, and the report is "SelectPointInVFS_Callback (99)", exactly as today.

The catalogue pattern for kInternalError is "Program error - %-70s", which pads to 70 characters and does not cut. Even so, I keep the descriptions short enough for the whole text to fit in that width. The longest one, for kPickSpecMeasure, gives "SelectPointInVFS_Callback (13): no module for spectrum measurement", which is 66 characters.

The direct-tracking rule must come out identical. Today the collecting library answers true for kPickSpecMeasure, kPickDefineLUT and kPickCITSDisplayXxY. The other library answers true for kPickDefineLUT, kPickTipPosition, kPickZoomScanArea, kPickDragScanOffset and kPickDriftPoint. I store this as two bits, so kPickDefineLUT carries both, the other six types carry one each, and the remaining ten are marked as collected. IsDirectType picks the bit of the library being built, using the same kCollectsPickPoints constant as now.

As a check on that rule, kPickTipPosition is 19. Under the present comparisons IsDirectType(19) is true in scanlib and false in proclib. In the new form the entry holds only the scanlib bit, so the masked value is non-zero in scanlib and zero in proclib, which gives the same two answers. An undeclared type such as 99 matches no comparison today, and it has no entry in the new list, so the result is false both before and after.

A hand-written list can go wrong quietly, so I want the compiler to check it. Keeping the entries in ascending order of type and asserting that order rules out a type that is entered twice, where the second entry would never be found. The pick types are constants, so this check costs nothing at run time. I also assert that the registration table, with its 24 entries, has at least as many places as there are known types. There are 17 today, and the assertion will speak up if the list ever outgrows the table.

There is one more dependency to pin. ResetPickDispatch registers a handler for kPickDefineLUT in both libraries, and that handler is presumably only reached if the type counts as directly tracked. With the facts now in a list, a wrong mark on that entry would silently cut off the colour-table editor. Because IsDirectType can become constexpr, a static_assert next to the registration catches this in each build. The lookup in the list has to be constexpr for the same reason.

For callers, the only difference is the longer text for a declared type. The point collection in point_pick.cpp calls RefusePickType when it finds no operation for a type, so its refusals gain the description without any change there. RefusePickType still returns nothing and still uses kInternalError, and the registration functions keep their signatures. The comment at the top has to mention the second table, since "the table" alone would become ambiguous.

A test should pin both branches of the message: a declared type such as 23 gives the number followed by its description, and 99 gives the bare text without a colon. It should also send an event for each direct-tracking type in each library's build and check that the registered handler receives it, because that is the behaviour that moves from comparisons into data. I still have to check whether an existing test compares the complete refusal text for a declared type. A comparison on the old text as a substring keeps passing, since the prefix does not change.

@@ -2,11 +2,15 @@
  * Routes pointer events of a pick to the code for the pick's type. The callback drops unwanted
  * events, limits the point to the pick area and then calls a registered handler or, in the
  * collecting flavour, CollectPickPoint. A table entry holds a handler and an operation, registered
- * separately. ResetPickDispatch empties the table, so modules must register after it.
+ * separately. ResetPickDispatch empties that table, so modules must register after it.
+ * A second, constant table describes the known pick types: which library tracks a type directly
+ * and what its module is for, which the refusal of an unanswered type tells.
  */
 #include "display/pick_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/flavour.h"
@@ -17,7 +21,50 @@
 
 namespace {
 
+// Which library tracks a pick type directly; the values are bits.
+enum Tracking : u8 {
+  kCollected = 0,
+  kTrackedInProclib = 1,
+  kTrackedInScanlib = 2,
+  kTrackedInBoth = 3
+};
+
+struct KnownPick {
+  i16 type;
+  Tracking tracking;
+  const char* purpose;  // what the answering module is for, as a refusal tells it
+};
+
+// Every pick type of pick_state.h, in ascending order.
+constexpr KnownPick kKnownPicks[] = {
+    {kPickRotationPoints, kCollected, "image rotation"},
+    {kPickTranslateVector, kCollected, "image translation"},
+    {kPickExtractArea, kCollected, "area extraction"},
+    {kPickSpecMeasure, kTrackedInProclib, "spectrum measurement"},
+    {kPickZoomSpec, kCollected, "spectrum zoom"},
+    {kPickLatticeCell, kCollected, "lattice cell"},
+    {kPickFftWindowSet, kCollected, "FFT window set"},
+    {kPickDefineLUT, kTrackedInBoth, "colour table editing"},
+    {kPickTipPosition, kTrackedInScanlib, "tip position"},
+    {kPickCITSDisplayXxY, kTrackedInProclib, "mapping display"},
+    {kPickZoomScanArea, kTrackedInScanlib, "scan area zoom"},
+    {kPickCITSExtractSelect, kCollected, "mapping extraction"},
+    {kPickFftWindowClear, kCollected, "FFT window clear"},
+    {kPickDragScanOffset, kTrackedInScanlib, "scan offset drag"},
+    {kPickDriftPoint, kTrackedInScanlib, "drift point"},
+    {kPickCrossSectionAB, kCollected, "cross section"},
+    {kPickExtractSpectra, kCollected, "spectra extraction"},
+};
+
+constexpr bool KnownPicksAscend() {
+  for (std::size_t i = 1; i < std::size(kKnownPicks); ++i)
+    if (kKnownPicks[i - 1].type >= kKnownPicks[i].type) return false;
+  return true;
+}
+static_assert(KnownPicksAscend(), "a pick type is out of order or entered twice");
+
 constexpr int kEntries = 24;
+static_assert(std::size(kKnownPicks) <= kEntries, "more known pick types than table entries");
 struct Entry {
   i16 type;
   PickHandler handler;
@@ -29,6 +76,13 @@
 Entry* Find(i16 type) {
   for (int i = 0; i < g_count; ++i)
     if (g_table[i].type == type) return &g_table[i];
+  return nullptr;
+}
+
+// The description of a pick type; null for a type that pick_state.h does not declare.
+constexpr const KnownPick* FindKnown(i16 type) {
+  for (const KnownPick& pick : kKnownPicks)
+    if (pick.type == type) return &pick;
   return nullptr;
 }
 
@@ -48,12 +102,12 @@
   return true;
 }
 
-// The direct-tracking types of each library.
-bool IsDirectType(i16 type) {
-  if constexpr (vorlan::flavour::kCollectsPickPoints)
-    return type == kPickSpecMeasure || type == kPickDefineLUT || type == kPickCITSDisplayXxY;
-  return type == kPickDefineLUT || type == kPickTipPosition || type == kPickZoomScanArea ||
-         type == kPickDragScanOffset || type == kPickDriftPoint;
+// True for a type that the library being built tracks directly.
+constexpr bool IsDirectType(i16 type) {
+  constexpr Tracking kHere =
+      vorlan::flavour::kCollectsPickPoints ? kTrackedInProclib : kTrackedInScanlib;
+  const KnownPick* pick = FindKnown(type);
+  return pick != nullptr && (pick->tracking & kHere) != 0;
 }
 
 i16 Limit(i16 v, i32 span) {
@@ -87,7 +141,11 @@
 }
 
 void RefusePickType(i16 type) {
-  ReportError(kInternalError, "SelectPointInVFS_Callback (%d)", type);
+  if (const KnownPick* pick = FindKnown(type))
+    ReportError(kInternalError, "SelectPointInVFS_Callback (%d): no module for %s", type,
+                pick->purpose);
+  else
+    ReportError(kInternalError, "SelectPointInVFS_Callback (%d)", type);
 }
 
 i16 SelectPointInVFS_Callback(i16 type, i16 x, i16 y, i16 buttons, i32 extra) {
@@ -112,7 +170,8 @@
 
 void ResetPickDispatch() {
   g_count = 0;
-  // The colour-table editor is display code of both libraries.
+  // The colour-table editor is display code of both libraries, so both must track its type.
+  static_assert(IsDirectType(kPickDefineLUT), "the colour-table editor would get no events");
   Register(
       kPickDefineLUT,
       [](i16 buttons, i16 x, i16 y, i32) -> i16 { return DoDefineLUT(buttons, x, y); }, nullptr);
